The scene's frame tests mostly look at one frame whose tracks never change, and they check only part of what it shows. Each track has a single value for every row, so playback along the timeline goes untested. Only the first object of each phase stream has its position checked.

Extend the tests to cover streams leaving with their phase, every object's placement, tracks read as the row moves, refused stream meshes, "exit" values around 1.0, a view straight above or below the origin, a shaking machine with its door, and what the renderer is given. The demo itself must not change.

The scene tests run on the CPU. The fixture's `set()` puts a value on a track, `animate()` turns the tracks into scene state, and `build_draw_list()` reads that state. This arrangement is sound, so I keep it and need neither a GPU nor a tracker. What is thin is the range of frames it is used for, and how much of each frame gets compared.

The first limit is in `set()`. It writes `TrackKey{0, value, Hold}`, one key at row 0, so the track has the same value at every row. A scene that always read its tracks at row 0 would pass such tests, although reading them along the timeline is the main job of a sync track. I therefore want a helper that accepts any key, with `set()` as its constant case. Callers of `set()` keep exactly the behaviour they have.

With several keys on a track, the timer's row matters, so the test puts it where it wants it. `SyncTimer` exposes `row` and `playing`, and I set `playing` to false so that the row stays put whatever the frame does. This seems better than advancing the timer by some `dt`, because `SyncTimer::update` also exchanges with the tracker and the row would then depend on accumulated time.

The keys I choose for "phase" are 19 held from row 0, 20 at row 8 with `Linear`, and 21 at row 16. At row 7.5 the track still gives 19, so the index is 19 and no stream is shown. At row 10 a quarter of the eight rows has passed, so the value is 20.25, the index is 20, the fraction is 0.25 and the stream has 67 objects. At row 16 the value is 21 and the stream is gone. The "exit" track reaches 1.0 at that same row, so `quit` must be false in the first two cases and true in the last. Under the present `set()` none of these three rows could differ from the others.

The second limit is how the draw list is compared. The stream test checks the first slot, the stream's slots and records, and the last slot, but never the body's slot or the mesh records of the room, the body and the door. The test outside the phases compares records 0 and 2 and skips record 1, which is the body. A body drawn with the wrong mesh would pass both. I add the missing record check to the second test and compare the complete lists in the first.

Several of the new tests need that complete comparison, so it belongs in the fixture as one helper taking the expected stream. It builds the expected slots and records from the room, the stream in order, and the machine's two parts, and then compares both vectors. Everything the replaced loop checked is still checked, and the explicit count of 70 draws stays in the stream test. An empty stream is simply the three fixed draws, so the same helper covers frames outside a phase.

Leaving a phase needs a sequence of frames on one scene. If an implementation filled `active_objects` on entering phase 20 and forgot to clear it, a frame at phase 21 would still draw the stream, but only when a phase 20 frame came before it. I step through 20.5, 21, 40, 39, 20 and 40.5. This covers leaving forwards, stepping back out of phase 40, and going straight from one stream to the other, as happens when somebody jumps along the timeline. After each step both `active_objects` and the whole draw list are compared.

Placement is the third limit. The present checks look at `position.y` of object 0, which is -12 at phase 20 and about -3 at phase 40.25. Nothing there would notice if every object got the index of the first, or if the two phases swapped their jitter. I compute the expected transform of each object with `scene_motion::place_phase_object` and the phase's own progress and jitter functions, using the object's index and the list's size. Writing out 67 literal positions would be harder to read and would only copy the formula's output.

That choice means the test checks how the scene applies the motion, not whether the spiral itself is right, and the comment should say so. I start each expectation from a default `Transform` and place each stream only once, so the comparison still holds if the tumble builds on an earlier rotation. A tolerance of 1e-5 on each component suits values calculated twice by the same functions. I assume that the scene passes the size of the active list as `n`, which the declarations strongly suggest but which should be confirmed when the tests first run.

A refused mesh has id 0, and `DrawList::add` skips it together with its slot. The existing refusal test does this for the machine's body. A refused greeting inside the stream is the case where slots and meshes could slip apart, because dozens of entries come after it or before it. I set the mesh at index 62 to 0 and expect the stream without that one entry.

The end rule is that "exit" is exactly 1.0, and a NaN never matches. A comparison written as `>=` would end the demo at 1.001 or 2.0, so I add values on both sides of 1.0 and a NaN, each of which must leave `quit` false. The NaN can come from the `NAN` macro, as `<cmath>` is already used. The Escape test stops after the frame in which the key is pressed, so I add a following frame without the key, after which `quit` must still be true.

For the camera, an eye straight above or below the origin is degenerate in another way than an eye on the origin: it has a length, but it lies parallel to the up vector. `look_at_origin` promises to keep the old view there. I use heights of 5 and -5 and change the window to 480 by 960 in the same frames, so the kept view comes with a fresh projection of aspect 0.5. This shows that the two halves of the camera are kept independently. Moving `cam.x` to 1 afterwards must give a new view from (1, 0, -5), so the camera is not stuck.

The machine test fixes the shake at zero, where the body stays at the origin and the door at `DOOR_HINGE`. A door that ignored the body's movement would pass it. With an intensity of 0.8 at time 3.7 I compare the body with `body_position` and the door with `door_transform` for that same position. An assertion that the shaken position is not zero keeps the case from becoming trivial. The door's full rotation is compared there as well, so its axis is covered and not just its angle.

Finally, `describe()` returns what the renderer receives, and I check it against the frame that was just animated: the view, projection, time and draws. The fixture shares its name with the engine's `SceneFrame`, so the test has to write `::SceneFrame` for the returned type, and that deserves a comment. I leave the texture id out of the comparison, because the scene holds two texture ids and the choice between them needs checking first. No production code changes, and the new expectations rest on the declared behaviour of the functions they call.

@@ -95,6 +95,18 @@
         // slot 67 to 130.
         EXPECT_EQ(lists.objects40.front().slot, 64 + c.greets);
         EXPECT_EQ(lists.objects40.back().slot, 127 + c.greets);
+    }
+}
+
+// Compares where two transforms put an object and how they turn it. The tolerance is for values
+// that were calculated twice.
+void expect_placed_like(const Transform& actual, const Transform& expected)
+{
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_NEAR(actual.position[c], expected.position[c], 1e-5f) << "position " << c;
+    }
+    for (int c = 0; c < 4; ++c) {
+        EXPECT_NEAR(actual.rotation[c], expected.rotation[c], 1e-5f) << "rotation " << c;
     }
 }
 
@@ -136,13 +148,16 @@
     }
 
     // One key at row 0: the track holds the value at every row.
-    void set(const char* name, float value)
+    void set(const char* name, float value) { set_key(name, TrackKey{0, value, Hold}); }
+
+    // Adds the key to those the track has already, or replaces the one at the same row.
+    void set_key(const char* name, TrackKey key)
     {
         SyncTrack* track = get_track(timer->device, name);
         // A failed ASSERT here leaves only this helper; the test that called it goes on, already
         // marked as failed.
         ASSERT_NE(track, nullptr);
-        ASSERT_EQ(put_key(track, TrackKey{0, value, Hold}), 0);
+        ASSERT_EQ(put_key(track, key), 0);
     }
 
     // Each call starts from a fresh FrameContext, while the scene keeps its state between calls.
@@ -153,6 +168,25 @@
         FrameContext frame;
         scene->animate(time, 0.016, escape, frame);
         return frame;
+    }
+
+    // Checks the frame's whole draw list: the room, the stream's objects in their order, then the
+    // machine's body and door, each slot with its own mesh. An empty stream leaves the three.
+    void expect_stream_drawn(const std::vector<SceneObject>& stream)
+    {
+        std::vector<uint32_t> slots{1};
+        std::vector<const GpuMesh*> records{&resman.meshes[KYLP]};
+        for (const SceneObject& object : stream) {
+            slots.push_back(object.slot);
+            records.push_back(&resman.meshes[object.mesh]);
+        }
+        slots.push_back(259);
+        records.push_back(&resman.meshes[BODY]);
+        slots.push_back(260);
+        records.push_back(&resman.meshes[DOOR]);
+        const DrawList list = scene->build_draw_list();
+        EXPECT_EQ(list.slots, slots);
+        EXPECT_EQ(list.mesh_records, records);
     }
 
     Gfx gfx;
@@ -175,6 +209,7 @@
         EXPECT_EQ(list.slots, (std::vector<uint32_t>{1, 259, 260})) << phase;
         ASSERT_EQ(list.mesh_records.size(), 3u);
         EXPECT_EQ(list.mesh_records[0], &resman.meshes[KYLP]);
+        EXPECT_EQ(list.mesh_records[1], &resman.meshes[BODY]);
         EXPECT_EQ(list.mesh_records[2], &resman.meshes[DOOR]);
     }
     set("phase", -20.5f);
@@ -195,6 +230,17 @@
     // draw.
     EXPECT_EQ(list.slots, (std::vector<uint32_t>{1, 260}));
     EXPECT_EQ(list.mesh_records, (std::vector<const GpuMesh*>{&resman.meshes[KYLP], &resman.meshes[DOOR]}));
+}
+
+TEST_F(SceneFrame, ARefusedMeshInTheStreamIsLeftOutWithItsSlot)
+{
+    // Index 62 is greeting 1 of 3, so objects stand on both sides of the gap.
+    std::vector<SceneObject> drawn = objects_phase20;
+    drawn.erase(drawn.begin() + 62);
+    objects_phase20[62].mesh = 0;
+    set("phase", 20.0f);
+    animate();
+    expect_stream_drawn(drawn);
 }
 
 TEST_F(SceneFrame, InAPhaseTheStreamIsDrawnBetweenRoomAndMachine)
@@ -206,12 +252,7 @@
     // The room, then 64 base objects and 3 greetings, then the machine's body and door: 70 draws,
     // with the stream at indices 1 to 67.
     ASSERT_EQ(list.slots.size(), 3u + 64u + 3u);
-    EXPECT_EQ(list.slots.front(), 1u);
-    for (size_t i = 0; i < objects_phase20.size(); ++i) {
-        EXPECT_EQ(list.slots[1 + i], objects_phase20[i].slot);
-        EXPECT_EQ(list.mesh_records[1 + i], &resman.meshes[objects_phase20[i].mesh]);
-    }
-    EXPECT_EQ(list.slots.back(), 260u);
+    expect_stream_drawn(objects_phase20);
     // Object 0 waits at the far end of the spiral.
     EXPECT_FLOAT_EQ(scene->transforms.pool.at(objects_phase20[0].slot).position.y, -12.0f);
 
@@ -223,6 +264,82 @@
     EXPECT_NEAR(scene->transforms.pool.at(objects_phase40[0].slot).position.y, -3.0f, 1e-5f);
 }
 
+// Whether the scene applies the motion functions with each object's own index and the phase's own
+// progress and jitter; the shape of the spiral is not judged here.
+TEST_F(SceneFrame, EveryObjectIsPlacedByItsIndexInTheStream)
+{
+    set("phase", 20.5f);
+    animate(2.0);
+    const size_t n20 = objects_phase20.size();
+    for (uint32_t i = 0; i < n20; ++i) {
+        SCOPED_TRACE(testing::Message() << "phase 20, object " << i);
+        Transform expected;
+        scene_motion::place_phase_object(expected, scene_motion::phase20_progress(0.5f, i, n20),
+                                         scene_motion::phase20_jitter(i, n20), 2.0);
+        expect_placed_like(scene->transforms.pool.at(objects_phase20[i].slot), expected);
+    }
+
+    set("phase", 40.25f);
+    animate(3.0);
+    const size_t n40 = objects_phase40.size();
+    for (uint32_t i = 0; i < n40; ++i) {
+        SCOPED_TRACE(testing::Message() << "phase 40, object " << i);
+        Transform expected;
+        scene_motion::place_phase_object(expected, scene_motion::phase40_progress(0.25f, i, n40),
+                                         scene_motion::phase40_jitter(i, n40), 3.0);
+        expect_placed_like(scene->transforms.pool.at(objects_phase40[i].slot), expected);
+    }
+}
+
+TEST_F(SceneFrame, AStreamLeavesWithItsPhase)
+{
+    struct Step {
+        float phase;
+        std::vector<SceneObject> stream;
+    };
+    // One scene goes through all the steps, so a stream left over from the step before would show.
+    // The phase also runs backwards and jumps, as it does when the tracker moves the row.
+    const Step steps[] = {{20.5f, objects_phase20}, {21.0f, {}},
+                          {40.0f, objects_phase40}, {39.0f, {}},
+                          {20.0f, objects_phase20}, {40.5f, objects_phase40}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << "phase " << step.phase);
+        set("phase", step.phase);
+        animate();
+        EXPECT_EQ(scene->active_objects, step.stream);
+        expect_stream_drawn(step.stream);
+    }
+}
+
+TEST_F(SceneFrame, TracksAreReadAtTheTimersRow)
+{
+    // A stopped timer leaves the row where the test puts it.
+    timer->playing = false;
+    set_key("phase", TrackKey{0, 19.0f, Hold});
+    set_key("phase", TrackKey{8, 20.0f, Linear});
+    set_key("phase", TrackKey{16, 21.0f, Hold});
+    set_key("exit", TrackKey{0, 0.0f, Hold});
+    set_key("exit", TrackKey{16, 1.0f, Hold});
+    struct Case {
+        double row;
+        int32_t index;
+        float fraction;
+        size_t objects;
+        bool quit;
+    };
+    // Row 10 is a quarter of the way from row 8 to row 16, so the phase is 20.25 there.
+    const Case cases[] = {{7.5, 19, 0.0f, 0, false}, {10.0, 20, 0.25f, 67, false}, {16.0, 21, 0.0f, 0, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "row " << c.row);
+        timer->row = c.row;
+        animate();
+        EXPECT_EQ(scene->phase_index, c.index);
+        EXPECT_FLOAT_EQ(scene->phase_fraction, c.fraction);
+        EXPECT_EQ(scene->active_objects.size(), c.objects);
+        EXPECT_EQ(scene->quit, c.quit);
+    }
+}
+
 TEST_F(SceneFrame, ExitEndsTheDemoOnceAndForAll)
 {
     set("exit", 0.999f);
@@ -242,6 +359,19 @@
     set("exit", 0.0f);
     animate(1.0, true);
     EXPECT_TRUE(scene->quit);
+    // The key is down for one frame only, but the ending stays.
+    animate();
+    EXPECT_TRUE(scene->quit);
+}
+
+TEST_F(SceneFrame, ExitValuesOtherThanOneDoNotEndTheDemo)
+{
+    // The rule is equality with 1.0, not a threshold, so larger values count no more than smaller.
+    for (const float value : {-1.0f, 0.999f, 1.001f, 2.0f, static_cast<float>(NAN)}) {
+        set("exit", value);
+        animate();
+        EXPECT_FALSE(scene->quit) << value;
+    }
 }
 
 TEST_F(SceneFrame, CameraComesFromTheTracksAndSurvivesBadFrames)
@@ -273,6 +403,25 @@
     }
 }
 
+TEST_F(SceneFrame, AnEyeStraightAboveOrBelowKeepsTheViewButNotTheProjection)
+{
+    const FrameContext good = animate();
+    // The eye is now on the z axis, parallel to the up vector, while the window has a new shape.
+    set("cam.x", 0.0f);
+    set("cam.y", 0.0f);
+    gfx.swapchain_size[0] = 480;
+    gfx.swapchain_size[1] = 960;
+    for (const float height : {5.0f, -5.0f}) {
+        set("uliuli", height);
+        const FrameContext frame = animate();
+        EXPECT_EQ(frame.view, good.view) << height;
+        EXPECT_EQ(frame.projection, glm::perspectiveRH_NO(1.5707964f, 0.5f, 0.125f, 1024.0f)) << height;
+    }
+    // Off the axis again, the camera follows the tracks.
+    set("cam.x", 1.0f);
+    EXPECT_EQ(animate().view, glm::lookAtRH(glm::vec3(1.0f, 0.0f, -5.0f), glm::vec3(0.0f), glm::vec3(0, 0, 1)));
+}
+
 TEST_F(SceneFrame, MachineShakesWithTheTrackAndTheDoorTurns)
 {
     set("shake_intensity", 0.0f);
@@ -288,4 +437,30 @@
     EXPECT_NEAR(glm::angle(door.rotation), 1.2f, 1e-6f);
 }
 
+TEST_F(SceneFrame, TheDoorFollowsTheShakingMachine)
+{
+    set("shake_intensity", 0.8f);
+    set("luukku_rot", 1.2f);
+    animate(3.7);
+    const glm::vec3 shaken = scene_motion::body_position(3.7, 0.8f);
+    // At the origin the door could not show whether it follows the body.
+    ASSERT_NE(shaken, glm::vec3(0.0f));
+    EXPECT_EQ(scene->transforms.pool.at(259).position, shaken);
+    expect_placed_like(scene->transforms.pool.at(260), scene_motion::door_transform(shaken, 1.2f));
+}
+
+TEST_F(SceneFrame, TheRendererIsGivenTheAnimatedFrame)
+{
+    set("phase", 40.5f);
+    const FrameContext frame = animate(2.5);
+    // The engine's record, not this fixture of the same name.
+    const ::SceneFrame shown = scene->describe(2.5);
+    EXPECT_EQ(shown.view, frame.view);
+    EXPECT_EQ(shown.projection, frame.projection);
+    EXPECT_EQ(shown.time, 2.5);
+    const DrawList list = scene->build_draw_list();
+    EXPECT_EQ(shown.draws.slots, list.slots);
+    EXPECT_EQ(shown.draws.mesh_records, list.mesh_records);
+}
+
 } // namespace
